The code for units dying in space is hard to follow and risky to tune. The blast at the end of the burning is one long function that mixes the camera shake, the shock ring, the fire, the debris, the burning fragments and the thrown parts. The stage of a dying unit and the data that goes with it are bare numbers in general-purpose order fields, which only the comment at the top of the file explains. I want the blast readable step by step and the dying state readable where it is used. What the player sees, the timings, the random sequence and the stored values must stay exactly as they are.

The blast is the part that suffers most. `Blast` works out a radius, a station flag, a camera reference, a camera distance and a direction at its top. It then runs a single block for `GCLASS_SPACE_SHIP` that does six different jobs. To change the size of the shock ring, for example, I have to read past the shake, find the right one of two variables named `s`, and check that nothing further down depends on what I touch.

The second problem is the state. A dying unit has no fields of its own, so it borrows `orderSubState`, two entries of `timers` and all three components of `orderVector`. At the point of use I see `orderVector.y = 1.0f` or `timers[1]`; a trailing comment says that the first marks a mission lost here, but only the header comment says that the second is the emission stamp. Mixing up `orderVector.x` and `orderVector.y` would compile without a warning and would break the closing fade.

I want to keep the storage and only give it names. `CUnit` belongs to the whole program, and other code measures time from `timers[2]` of a unit, the space script and the attached effect drawing among them. Moving the stamps into new fields would need a header change and could break those readers. So the stages become constants with the same values 0 to 3, the two timer indices become `kEmissionTimer` and `kStageTimer` with values 1 and 2, and the `orderVector` components are reached through small functions that return references.

Returning `float&` from `StageLength`, `FadeStarted` and `LostHere` lets the same name serve for reading and writing, so there are no getter and setter pairs to keep in step. `UpdateDying` already holds a reference called `duration` to `orderVector.z`. It can bind to `StageLength(this)` instead, and the code that sets or compares `duration` works on the same float as before.

An enum class for the stages is an obvious alternative. However, `orderSubState` is an `int32_t` shared by other orders, so each comparison and assignment would need a cast. Plain `constexpr int` values match the constants that already stand at the top of the namespace, and they compare directly with the field.

For the blast I split the big block along its own seams: `ShakeView`, `AddShockRing`, `AddFireBlast`, `ThrowWreckage` with `ThrowFragment`, and `ThrowParts`. Each takes the unit and works out the radius or the station test it needs. `Blast` itself then lists these steps in order, followed by the hiding of the unit and the start of the lingering, which stay where they are because they decide how the mission ends.

The order of the steps is not a matter of taste, because `GameRand` is one shared sequence. The fire picks its variant with one draw, the debris and fragments draw next, and the parts draw last. If the steps that draw changed places, they would get other random values than they do now. The new calls therefore run in the present order. Inside `ThrowFragment` the spread is still drawn before the speed, and the speed before the size.

The path of the fire effect is built twice today, once for the fire that bursts from a burning station and once for the blast, with the same format string and the same `GameRand() % 5 + 1`. One helper, `NewFireBlast`, can serve both. It draws the number before it calls `NewEffect`, as both places do now, so the draw is still used up when no effect can be made. The two callers keep their own scaling and sound distances, because those really differ.

The fragment loop has a detail that must survive: it stops at the first effect that cannot be made, whereas the debris loop goes on through its full count. I keep this by letting `ThrowFragment` return false in that case and breaking on it in `ThrowWreckage`. If it returned nothing, a failed load would be repeated up to 40 times in a single frame, which is a cost the present code avoids.

The camera's eye needs some care too. `Blast` reads it before it may end a radio talk and before it shakes the camera. I keep that reading at the top of `Blast` and pass the eye to `ThrowWreckage`, so I do not have to rely on `EndTalk` or `SetShakeVector` leaving it alone. The location test can move to the top of `ThrowWreckage`, since both the debris and the fragments require `g_LocationKind == 1`.

Take a ship with a `boundsRadius` of 8 that blows up 400 units from the camera while `g_LocationKind` is 1. Today the ring and the fire both get a scale of 8 / 5 = 1.6. The debris count is the smaller of 24 and 20, so 20, and the fragment count is the smaller of 48 and 40, so 40. With the split functions the same expressions give 1.6, 20 and 40. At 700 units both versions skip the debris and keep the 40 fragments, because only the second limit of 1000 still holds.

For a station with a radius of 300, the ring today gets a life of 4 seconds, a growth of 2000 and a scale of 600, and the fire gets a scale of 1500 with its sound reaching from 900 to 10000. `AddShockRing` and `AddFireBlast` produce the same figures from their own station tests. A player 50 units away from a blast gets a shake of length 0.75, both now and from `ShakeView`, since the factor is still 1 - 50 / 200.

The closing fade is where named state helps most. When the player's ship blows up, the stage length becomes `kFinalLinger`, which is 40 seconds, and the lost mark becomes 1. At 36.5 seconds into the lingering, 3.5 seconds are left, so the fade starts once and its own mark is set. The condition reads the same floats through `LostHere` and `FadeStarted`. I leave the exact comparison of `duration` with `kFinalLinger` alone, because the value is assigned from that very constant. I also keep the length and the lost mark written before `EndGame(0)`, and the stamp and the stage after it, in case `EndGame` looks at the unit.

A test should pin down what must not move. With a fixed random seed, it can drive a ship and a station through the burning and the blast, then compare the number, order, scale and speed of the effects, the parts that leave their slots, and the next value of `GameRand`. It should also check that `orderSubState` still goes through 0, 1, 2 and 3 and that `timers[2]` holds the moment of the blast, since code elsewhere depends on those raw fields. The case where an effect cannot be loaded deserves its own check, because the fragment loop must still give up at the first failure. The header comment has to follow as well, so that it points to the names and the number table is not kept in two places.

@@ -3,9 +3,9 @@
 // lingers unseen until its hull drops to 0 and the world removes it. The player's ship
 // and the home station end the mission on the way.
 //
-// Order sub-state: 0 start, 1 burning, 2 lingering, 3 gone. timers[1] is the emission
-// stamp, timers[2] the stage stamp, orderVector.z the stage length in seconds,
-// orderVector.x marks the closing fade as started and orderVector.y a mission lost here.
+// The state lives in the unit's order fields, named below: the kStage constants are the
+// values of orderSubState, the kTimer constants index timers, and StageLength, FadeStarted
+// and LostHere are the components of orderVector.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +30,23 @@
 constexpr float kEmissionInterval = 0.1f;
 constexpr float kFinalLinger = 40.0f;  // the player's ship or the home station
 
+// orderSubState of a dying unit.
+constexpr int kStageStart = 0;
+constexpr int kStageBurning = 1;
+constexpr int kStageLingering = 2;  // blown up and no longer drawn
+constexpr int kStageGone = 3;
+
+// Its stamps in timers. Other code reads them by number: the values stay.
+constexpr int kEmissionTimer = 1;
+constexpr int kStageTimer = 2;
+
+// The length of the current stage in seconds.
+float& StageLength(CUnit* u) { return u->orderVector.z; }
+// Not 0 once the closing fade has started.
+float& FadeStarted(CUnit* u) { return u->orderVector.x; }
+// Not 0 when this death lost the mission.
+float& LostHere(CUnit* u) { return u->orderVector.y; }
+
 Vec3 Row(const Matrix& m, int r) { return Vec3(m.m[r][0], m.m[r][1], m.m[r][2]); }
 
 // (rand % 301) * 0.01 - 1.5 on each axis, x first.
@@ -58,6 +75,14 @@
         return nullptr;
     }
     return e;
+}
+
+// One of the five fire blasts, picked at random; null as for NewEffect.
+CEffectObject* NewFireBlast()
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "Data/Space/Effect/MainExp_%02d/Main.obj", GameRand() % 5 + 1);
+    return NewEffect(path);
 }
 
 void Place(CEffectObject* e, const Vec3& at)
@@ -112,11 +137,9 @@
     Vec3 hit;
     if (!u->IntersectRays(segment, 0, &hit, 0.0f)) return;
 
-    char path[64];
-    std::snprintf(path, sizeof path, "Data/Space/Effect/MainExp_%02d/Main.obj", GameRand() % 5 + 1);
-    if (CEffectObject* e = NewEffect(path)) {
-        const float duration = u->orderVector.z;
-        const float progress = duration > 0.0f ? SecondsSince(now, u->timers[2]) / duration : 1.0f;
+    if (CEffectObject* e = NewFireBlast()) {
+        const float duration = StageLength(u);
+        const float progress = duration > 0.0f ? SecondsSince(now, u->timers[kStageTimer]) / duration : 1.0f;
         const float s = (progress * 2.0f + 0.2f) * radius;  // grows towards the blast
         e->drawMode = 1;
         e->scale = Vec3(s, s, s);
@@ -195,101 +218,128 @@
     CObjectList::Add(part);  // a full list destroys it
 }
 
+// A blast near the player shakes the view, the harder the closer it is.
+void ShakeView(const CUnit* u)
+{
+    const CUnit* player = g_PlayerObject;
+    if (g_LocationKind != g_WorldIndex || !player || player == u) return;
+    const Vec3 offset = player->position - u->position;
+    const float d = Vec3Length(offset);
+    if (d < 200.0f) g_World.Camera().SetShakeVector(Vec3Normalize(offset) * (1.0f - d / 200.0f));
+}
+
+// The shock ring; a station's has a size, growth and life of its own.
+void AddShockRing(const CUnit* u)
+{
+    CEffectObject* ring = NewEffect("Data/Space/Effect/CircleExp_01/Main.obj");
+    if (!ring) return;
+    Place(ring, u->position);
+    ring->drawMode = 1;
+    float s = u->boundsRadius / 5.0f;
+    if (IsStationKindValue(u->kind)) {
+        ring->lifeTime = ring->remainingLife = 4.0f;
+        ring->growth = 2000.0f;
+        s = u->boundsRadius * 2.0f;
+    }
+    ring->scale = Vec3(s, s, s);
+    CObjectList::AddEffect(ring);
+}
+
+// The fire of the blast; a station's is larger and heard from farther away.
+void AddFireBlast(const CUnit* u)
+{
+    CEffectObject* blast = NewFireBlast();
+    if (!blast) return;
+    Place(blast, u->position);
+    blast->drawMode = 1;
+    float s = u->boundsRadius / 5.0f;
+    if (IsStationKindValue(u->kind)) {
+        s = u->boundsRadius * 5.0f;
+        if (blast->sounds[ACTION_DEAD]) blast->sounds[ACTION_DEAD]->SetMinMaxDistance(900.0f, 10000.0f);
+    }
+    blast->scale = Vec3(s, s, s);
+    CObjectList::AddEffect(blast);
+}
+
+// A burning fragment thrown towards the camera; false when no effect could be made.
+bool ThrowFragment(const CUnit* u, const Vec3& toCamera)
+{
+    CEffectObject* f = NewEffect("Data/Space/Effect/DebrisFire_01/Main.obj");
+    if (!f) return false;
+    f->ResetTimers();
+    Place(f, u->position);
+    f->direction = Vec3Normalize(toCamera + RandomSpread());
+    f->drawMode = 1;
+    f->speed = float(GameRand() % 50 + 10);
+    const float size = float(GameRand() % 201) * 0.01f + 0.5f;
+    f->lifeTime = f->remainingLife = size;
+    f->growth = size;
+    CObjectList::AddEffect(f);
+    return true;
+}
+
+// Debris and burning fragments, more of them from a larger hull, for a camera near enough.
+void ThrowWreckage(CUnit* u, const Vec3& eye)
+{
+    if (g_LocationKind != 1) return;
+    const float cameraDistance = Vec3Length(eye - u->position);
+    const Vec3 toCamera = Vec3Normalize(eye - u->position);
+    if (cameraDistance < 500.0f) {
+        const long n = std::min(std::lround(u->boundsRadius * 3.0f), 20L);
+        for (long i = 0; i < n; ++i) ThrowDebris(u, toCamera);
+    }
+    if (cameraDistance < 1000.0f) {
+        const long n = std::min(std::lround(u->boundsRadius * 6.0f), 40L);
+        for (long i = 0; i < n; ++i)
+            if (!ThrowFragment(u, toCamera)) break;
+    }
+}
+
+// Most of the unit's parts leave their slots and fly off.
+void ThrowParts(CUnit* u, uint32_t now)
+{
+    for (int slot = DERIVED_PART_1; slot <= DERIVED_PART_3; ++slot) {
+        CUnit* part = u->derivedUnits[slot];
+        if (!part || GameRand() % 100 <= 10) continue;
+        u->derivedUnits[slot] = nullptr;
+        ThrowPart(u, part, now);
+    }
+}
+
 // The end of the burning: fire, shock ring, debris and parts; the unit is hidden and
 // lingers. The player's ship and the home station end the mission here.
 void Blast(CUnit* u, uint32_t now)
 {
-    const float radius = u->boundsRadius;
-    const bool isStation = IsStationKindValue(u->kind);
-    CCamera& camera = g_World.Camera();
-    const Vec3 eye = camera.eye;
-    const float cameraDistance = Vec3Length(eye - u->position);
-    const Vec3 toCamera = Vec3Normalize(eye - u->position);
+    const Vec3 eye = g_World.Camera().eye;
 
     // The comm window has no speaker of its own yet: a unit in a radio talk is taken as it.
     if (IsShipKindValue(u->kind) && (g_WorldIndex == 0 || g_WorldIndex == 1) && u->inRadioTalk)
         g_CommWindow.EndTalk();
 
     if (u->objectClass == GCLASS_SPACE_SHIP) {
-        CUnit* player = g_PlayerObject;
-        if (g_LocationKind == g_WorldIndex && player && player != u) {
-            const float d = Vec3Length(player->position - u->position);
-            if (d < 200.0f)
-                camera.SetShakeVector(Vec3Normalize(player->position - u->position) * (1.0f - d / 200.0f));
-        }
-
-        if (CEffectObject* ring = NewEffect("Data/Space/Effect/CircleExp_01/Main.obj")) {
-            Place(ring, u->position);
-            ring->drawMode = 1;
-            float s = radius / 5.0f;
-            if (isStation) {
-                ring->lifeTime = ring->remainingLife = 4.0f;
-                ring->growth = 2000.0f;
-                s = radius * 2.0f;
-            }
-            ring->scale = Vec3(s, s, s);
-            CObjectList::AddEffect(ring);
-        }
-
-        char path[64];
-        std::snprintf(path, sizeof path, "Data/Space/Effect/MainExp_%02d/Main.obj", GameRand() % 5 + 1);
-        if (CEffectObject* blast = NewEffect(path)) {
-            Place(blast, u->position);
-            blast->drawMode = 1;
-            float s = radius / 5.0f;
-            if (isStation) {
-                s = radius * 5.0f;
-                if (blast->sounds[ACTION_DEAD]) blast->sounds[ACTION_DEAD]->SetMinMaxDistance(900.0f, 10000.0f);
-            }
-            blast->scale = Vec3(s, s, s);
-            CObjectList::AddEffect(blast);
-        }
-
-        if (g_LocationKind == 1 && cameraDistance < 500.0f) {
-            const long n = std::min(std::lround(radius * 3.0f), 20L);
-            for (long i = 0; i < n; ++i) ThrowDebris(u, toCamera);
-        }
-
-        if (g_LocationKind == 1 && cameraDistance < 1000.0f) {
-            const long n = std::min(std::lround(radius * 6.0f), 40L);
-            for (long i = 0; i < n; ++i) {
-                CEffectObject* f = NewEffect("Data/Space/Effect/DebrisFire_01/Main.obj");
-                if (!f) break;
-                f->ResetTimers();
-                Place(f, u->position);
-                f->direction = Vec3Normalize(toCamera + RandomSpread());
-                f->drawMode = 1;
-                f->speed = float(GameRand() % 50 + 10);
-                const float size = float(GameRand() % 201) * 0.01f + 0.5f;
-                f->lifeTime = f->remainingLife = size;
-                f->growth = size;
-                CObjectList::AddEffect(f);
-            }
-        }
-
-        for (int slot = DERIVED_PART_1; slot <= DERIVED_PART_3; ++slot) {
-            CUnit* part = u->derivedUnits[slot];
-            if (!part || GameRand() % 100 <= 10) continue;
-            u->derivedUnits[slot] = nullptr;
-            ThrowPart(u, part, now);
-        }
+        // In this order: the steps draw from the game's shared random sequence.
+        ShakeView(u);
+        AddShockRing(u);
+        AddFireBlast(u);
+        ThrowWreckage(u, eye);
+        ThrowParts(u, now);
     }
 
     u->scale2 = Vec3();  // no longer drawn
 
     if (u == g_PlayerObject || u == g_HeroStation) {
         u->spinState = Vec3();
-        u->orderVector.z = kFinalLinger;
+        StageLength(u) = kFinalLinger;
         if (u == g_PlayerObject || !(g_LocationDirector.locationId == 12 && g_LocationDirector.missionOver != 0)) {
-            u->orderVector.y = 1.0f;  // lost here: the closing fade runs
+            LostHere(u) = 1.0f;  // the closing fade runs
             EndGame(0);
         }
     } else {
-        u->orderVector.z = u->objectClass == GCLASS_SPACE_SHIP ? 9.0f : 1.0f;
-    }
-    u->timers[2] = now;
+        StageLength(u) = u->objectClass == GCLASS_SPACE_SHIP ? 9.0f : 1.0f;
+    }
+    u->timers[kStageTimer] = now;
     u->StopAllSounds();
-    u->orderSubState = 2;
+    u->orderSubState = kStageLingering;
 }
 
 }  // namespace
@@ -301,9 +351,9 @@
     const bool isShipClass = objectClass == GCLASS_SPACE_SHIP;
     const bool isStation = IsStationKindValue(kind);
     CCamera& camera = g_World.Camera();
-    float& duration = orderVector.z;
-
-    if (orderSubState == 0) {
+    float& duration = StageLength(this);
+
+    if (orderSubState == kStageStart) {
         CUnit* player = g_PlayerObject;
         if (player && player != this && player->target == this)
             player->target = IsHostileTo(player) ? CObjectList::FindNearestObject(3000.0f, player) : nullptr;
@@ -336,16 +386,16 @@
         } else {
             duration = 3.0f;
         }
-        orderVector.x = orderVector.y = 0.0f;
-        timers[2] = timers[1] = now;
-        orderSubState = 1;
+        FadeStarted(this) = LostHere(this) = 0.0f;
+        timers[kStageTimer] = timers[kEmissionTimer] = now;
+        orderSubState = kStageBurning;
         return;
     }
 
     const bool moving = Vec3LengthSq(spinState) != 0.0f;
     const Vec3 heading = moving ? Vec3Normalize(spinState) : Vec3();
 
-    if (orderSubState == 1) {
+    if (orderSubState == kStageBurning) {
         if (moving) {
             const Vec3 step = heading * (speed * dt);
             if (isShipClass && !isStation) {
@@ -384,31 +434,31 @@
             }
         }
 
-        if (isShipClass && SecondsSince(now, timers[1]) >= kEmissionInterval) {
-            timers[1] = now;
+        if (isShipClass && SecondsSince(now, timers[kEmissionTimer]) >= kEmissionInterval) {
+            timers[kEmissionTimer] = now;
             if (isStation) EmitStationFire(this, now);
             else EmitShipFire(this);
         }
 
-        if (SecondsSince(now, timers[2]) > duration) Blast(this, now);
+        if (SecondsSince(now, timers[kStageTimer]) > duration) Blast(this, now);
         return;
     }
 
-    if (orderSubState == 2) {
+    if (orderSubState == kStageLingering) {
         if (moving) position += heading * (speed * dt);
-        const float elapsed = SecondsSince(now, timers[2]);
+        const float elapsed = SecondsSince(now, timers[kStageTimer]);
         const float left = duration - elapsed;
         // The defeat sets the mission-over flag itself, so a death that ended the game
         // here fades out all the same.
-        const bool lostHere = orderVector.y != 0.0f;
+        const bool lostHere = LostHere(this) != 0.0f;
         if ((g_LocationDirector.missionOver == 0 || lostHere) && duration == kFinalLinger && left > 3.0f &&
-            left < 4.0f && orderVector.x == 0.0f) {
-            orderVector.x = 1.0f;  // once: a fade restarted every frame would never cover
+            left < 4.0f && FadeStarted(this) == 0.0f) {
+            FadeStarted(this) = 1.0f;  // once: a fade restarted every frame would never cover
             camera.StartFade(4.0f, 1, 1, 0);
         }
         if (elapsed <= duration) return;
 
-        orderSubState = 3;
+        orderSubState = kStageGone;
         hull = 0.0f;  // the world removes the unit on its next pass
         if (isStation) DebugOutF("Station %d (%s) destroyed", pilot.objectId, displayName);
         if (camera.target == this || camera.shotUnit == this) {
